The tests check the private-folder rules almost entirely through SkinPath and AppPath. MakePrivateFolder is asked directly only in a test that needs root, and MakeDataFolder and MakeUserDataFolder are not asked directly at all. A regression that overwrites the caller's path on refusal, or blurs what is refused with what is narrowed to 0700, could therefore pass unnoticed on an ordinary account. Please cover these three functions directly, for accepted and refused folders, including the path they hand back. Also check that SkinPackageProblem reports something when the skin folder is refused.

The header gives MakePrivateFolder, MakeDataFolder and MakeUserDataFolder a precise contract: a bool answer, and a path that is written on success and left unchanged on failure. The tests mostly look at the result one level higher, where SkinPath and AppPath turn a refusal into an empty string. That level cannot show what happened to the output argument.

The direct call that exists, MakePrivateFolder(foreign, "miravo", &out), stands in SkinFolderOwnedBySomeoneElseIsRefused. That test begins with a skip unless geteuid() is 0, because it has to give folders to another user. On a normal developer account, the "unchanged" promise is therefore not exercised by it. This is the main gap, and it can be closed without root, since most refusals need only a symbolic link, a file or a mode.

The second gap is the difference between the two kinds of folder. A private folder that is open to group or others is refused, while a data folder in the same state is narrowed to 0700 and accepted. The two functions probably share most of their code, so a change meant for one can easily leak into the other. I want one test that puts the same folder through both functions, so that the contrast itself is checked.

For that contrast I take a folder named own under root_ and give it one extra permission bit at a time: 740, 720, 710, 704, 702 and 701. With mode 740, MakePrivateFolder must answer false and path must still read "unchanged". MakeDataFolder on the same folder must then answer true, set path to the folder and leave its mode at 0700, after which MakePrivateFolder accepts it again. Six single bits are better than one 0755, because a mask that misses a bit shows up under the mode that SCOPED_TRACE names.

The same test also covers plain success. The first call makes the folder with mode 0700, and a second call returns the same path. A file written between the two calls must still be there at the end, after all the refusals and narrowings, so an implementation that recreated the folder instead of checking it would fail.

For the data folder as a whole I prefer a table, and RefusalCase already has the right shape: a name, a function that prepares a root and an elsewhere folder, and whether a refusal is expected. Its comment speaks only of the skin folder, which becomes false once a second test uses the struct. I reword it so that it speaks of the folder the test asks for, and I let it explain what elsewhere is for.

The accepted cases are a missing parent, a private parent, a parent with mode 0755, a parent with mode 01777, and an existing folder with mode 0770. The refused cases are a parent with mode 0777, a link to a private folder, a link whose target does not exist, and a regular file with the folder's name. As an example, with a config folder of mode 0777 MakeDataFolder must answer false and path stays "unchanged". With 01777 it must answer true, path is the config/miravo folder, and that folder has mode 0700.

The link with no target deserves its own case. Code that follows the link could create the folder at the far end, and the caller would then write its data there. The check that elsewhere is still empty catches this, and it runs after every case because no case has a reason to put anything there.

The skin folder table already prepares many useful states, so I do not copy it for MakePrivateFolder. After the existing SkinPath checks, each case asks for the outer folder miravo and then, if that succeeds, for quibskin inside it. The combined answer must be the opposite of c.refused, and the inner path must be either "unchanged" or root followed by /miravo/quibskin. When quibskin is a symbolic link, for instance, the first step succeeds and the second must fail, and today that case only shows that SkinPath is empty, that nothing is unpacked and that elsewhere stays empty.

The direct calls have to come after the existing checks in that loop. They may create folders themselves, and running them first could hide a failure of InitPaths to make the folders. I also repeat the emptiness check on elsewhere afterwards, because the earlier one says nothing about the direct calls.

MakeUserDataFolder fits best where XDG_CONFIG_HOME points at a folder whose miravo entry is a link. There AppPath is already "" and CopyShippedDefault is already false, so asking the function at that moment pins down its own answer and the untouched path. Once the link is removed, AppPath gives the real path, and the same function must then succeed with the folder's path.

SkinPackageProblem documents that it also reports that no skin folder can be had. The test with root_ at mode 0777 sets up exactly that state with an unpack hook present, so I expect a non-empty answer there. I do not compare the text, because the header does not fix its wording and a test should not invent it. The existing check that unpacks_ is still 0 then follows the question, so it also shows that asking for the problem unpacks nothing.

The root-only test gains the data folder as well. A folder owned by user 12345 must be refused by MakeDataFolder rather than narrowed, and so must a missing folder inside a parent owned by that user. As root, a chmod on a folder of another user would succeed, so only the ownership check stands in the way there. Those checks stay behind the existing skip, since they cannot be prepared without root.

The new cases need many folders with an exact mode, and a mode passed at creation is subject to the umask. A small helper that creates the folder and then calls chmod with a checked result keeps the tables short, and it also works on a folder that already exists, which the loop over single bits needs. I keep group-writable parents without the sticky bit out of the data folder table and stay with the 0777 case, whose refusal the header states plainly. The library itself does not change, and no existing check is removed or loosened.

@@ -188,6 +188,11 @@
   chmod(root_.c_str(), 0777);
   InitPaths(Options(root_));
   EXPECT_EQ(SkinPath(""), "");
+  // The refusal is a problem to report, and asking for the problem unpacks nothing.
+  EXPECT_NE(SkinPackageProblem(), "");
+  std::string path = "unchanged";
+  EXPECT_FALSE(MakePrivateFolder(root_, "miravo", &path));
+  EXPECT_EQ(path, "unchanged");
   EXPECT_EQ(unpacks_.load(), 0);
   chmod(root_.c_str(), 0700);
   std::vector<std::string> answers(8);
@@ -239,8 +244,13 @@
     InitPaths(PathOptions{"", root_, nullptr, ""});
     EXPECT_EQ(AppPath("\\local.cfg"), "");
     EXPECT_FALSE(CopyShippedDefault("\\local.cfg", 0600));
+    std::string path = "unchanged";
+    EXPECT_FALSE(MakeUserDataFolder(&path));
+    EXPECT_EQ(path, "unchanged");
     fs::remove(linked + "/miravo");  // tried again on the next call
     EXPECT_EQ(AppPath("\\local.cfg"), linked + "/miravo/local.cfg");
+    EXPECT_TRUE(MakeUserDataFolder(&path));
+    EXPECT_EQ(path, linked + "/miravo");
     EXPECT_TRUE(fs::is_empty(dir_ + "/elsewhere"));
   }
 }
@@ -283,8 +293,16 @@
   EXPECT_FALSE(fs::exists(app_ + "/missing.cfg"));
 }
 
-// Each case prepares `root` (a private folder of this test) and says whether the skin
-// folder under it must be refused.
+// Makes the folder `path` unless it is there (its parent must be), and gives it exactly
+// `mode`, whatever the umask is.
+void MakeTestFolder(const std::string& path, mode_t mode) {
+  fs::create_directory(path);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Each case prepares `root` (a private folder of this test) and says whether the folder
+// that the test then asks for under it must be refused. `elsewhere` is a private folder
+// outside `root` for links to point at; nothing may ever be made in it.
 struct RefusalCase {
   const char* name;
   std::function<void(const std::string& root, const std::string& elsewhere)> prepare;
@@ -351,6 +369,96 @@
       EXPECT_EQ(SkinPath("\\lmskin.xml"), root + "/miravo/quibskin/lmskin.xml");
       EXPECT_EQ(unpacks_.load(), 1);
     }
+    // The two folders asked for directly get the same answer, and a refusal leaves the
+    // caller's path alone.
+    std::string outer = "unchanged";
+    std::string inner = "unchanged";
+    const bool made = MakePrivateFolder(root, "miravo", &outer) && MakePrivateFolder(outer, "quibskin", &inner);
+    EXPECT_EQ(made, !c.refused);
+    EXPECT_EQ(inner, c.refused ? "unchanged" : root + "/miravo/quibskin");
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "a symlink was followed";
+  }
+}
+
+TEST_F(PathsTest, OpenFolderIsRefusedAsPrivateFolderButNarrowedAsDataFolder) {
+  const std::string folder = root_ + "/own";
+  std::string path = "unchanged";
+  ASSERT_TRUE(MakePrivateFolder(root_, "own", &path));
+  EXPECT_EQ(path, folder);
+  EXPECT_EQ(Mode(folder), 0700u);
+  ASSERT_TRUE(WriteFileAtomic(folder + "/kept", "bytes"));
+  path = "unchanged";
+  EXPECT_TRUE(MakePrivateFolder(root_, "own", &path));  // an existing one is reused
+  EXPECT_EQ(path, folder);
+
+  // One permission bit for group or others is enough.
+  for (const char* mode : {"740", "720", "710", "704", "702", "701"}) {
+    SCOPED_TRACE(mode);
+    MakeTestFolder(folder, static_cast<mode_t>(strtoul(mode, nullptr, 8)));
+    path = "unchanged";
+    EXPECT_FALSE(MakePrivateFolder(root_, "own", &path));
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_TRUE(MakeDataFolder(folder, &path));
+    EXPECT_EQ(path, folder);
+    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_TRUE(MakePrivateFolder(root_, "own", &path));  // private again
+  }
+  EXPECT_TRUE(fs::exists(folder + "/kept"));
+}
+
+// The data folder asked for is `<root>/config/miravo`.
+TEST_F(PathsTest, DataFolderIsMadeOrNarrowedUnlessSomeoneElseCouldReplaceIt) {
+  const RefusalCase kCases[] = {
+      {"missing parent", [](const std::string&, const std::string&) {}, false},
+      {"private parent",
+       [](const std::string& r, const std::string&) { MakeTestFolder(r + "/config", 0700); }, false},
+      {"parent that others may only read",
+       [](const std::string& r, const std::string&) { MakeTestFolder(r + "/config", 0755); }, false},
+      {"parent writable by others with the sticky bit",
+       [](const std::string& r, const std::string&) { MakeTestFolder(r + "/config", 01777); }, false},
+      {"folder open to the group",
+       [](const std::string& r, const std::string&) {
+         MakeTestFolder(r + "/config", 0700);
+         MakeTestFolder(r + "/config/miravo", 0770);
+       },
+       false},
+      {"parent writable by others without the sticky bit",
+       [](const std::string& r, const std::string&) { MakeTestFolder(r + "/config", 0777); }, true},
+      {"symlink to a private folder",
+       [](const std::string& r, const std::string& e) {
+         MakeTestFolder(r + "/config", 0700);
+         fs::create_directory_symlink(e, r + "/config/miravo");
+       },
+       true},
+      {"symlink to a missing folder",
+       [](const std::string& r, const std::string& e) {
+         MakeTestFolder(r + "/config", 0700);
+         fs::create_directory_symlink(e + "/gone", r + "/config/miravo");
+       },
+       true},
+      {"a file of that name",
+       [](const std::string& r, const std::string&) {
+         MakeTestFolder(r + "/config", 0700);
+         EXPECT_TRUE(WriteFileAtomic(r + "/config/miravo", "bytes"));
+       },
+       true},
+  };
+  int n = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string root = dir_ + "/data" + std::to_string(n++);
+    const std::string elsewhere = root + "_elsewhere";
+    MakeTestFolder(root, 0700);
+    MakeTestFolder(elsewhere, 0700);
+    c.prepare(root, elsewhere);
+    const std::string folder = root + "/config/miravo";
+    std::string path = "unchanged";
+    EXPECT_EQ(MakeDataFolder(folder, &path), !c.refused);
+    EXPECT_EQ(path, c.refused ? "unchanged" : folder);
+    if (!c.refused) {
+      EXPECT_EQ(Mode(folder), 0700u);
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "a symlink was followed";
   }
 }
 
@@ -363,6 +471,9 @@
     fs::create_directories(root + "/miravo/quibskin");
     for (const char* p : {"", "/miravo", "/miravo/quibskin"}) chmod((root + p).c_str(), 0700);
     ASSERT_EQ(chown((root + sub).c_str(), 12345, 12345), 0);
+    std::string path = "unchanged";
+    EXPECT_FALSE(MakeDataFolder(root + sub, &path));
+    EXPECT_EQ(path, "unchanged");
     InitPaths(Options(root));
     EXPECT_EQ(SkinPath(""), "");
   }
@@ -373,6 +484,8 @@
   ASSERT_EQ(chown(foreign.c_str(), 12345, 12345), 0);
   std::string out = "unchanged";
   EXPECT_FALSE(MakePrivateFolder(foreign, "miravo", &out));
+  EXPECT_EQ(out, "unchanged");
+  EXPECT_FALSE(MakeDataFolder(foreign + "/miravo", &out));
   EXPECT_EQ(out, "unchanged");
 }
 
